The test of the saved INI file checks its raw bytes only. No test loads an existing file by its path, so a fault in reading our own saved settings would go unnoticed. Please cover reading the saved file back. Also cover changing an existing UTF-8 file: the disk copy stays as it was until UpdateFile, then holds old and new values in Windows-1251.

WrittenFileIsWindows1251 ends by calling UpdateFile, reading the file through an ifstream into raw, and comparing raw with one expected text. That settles the bytes on disk, but the program's real use of this file is to load it again on the next start. A constructor that misread Windows-1251 bytes or CRLF line ends in a file would still pass this check. The class is documented to take either Windows-1251 or UTF-8 when reading and to write Windows-1251, so both directions deserve a test that goes through a real file.

The first need is met by opening the same path with a second TIniFile once the bytes are compared. With the expected text as it stands, Name holds "Двери", CalcMethod holds 2 and TotalNDS holds 0. I pass defaults that differ from the stored values: an empty string, 0 and true. ReadBool for TotalNDS must therefore return false, and a file that loaded as empty would return true and fail. Today those three values are compared only as part of raw, and no reader takes them from the saved file.

The second need is a separate test, because it starts from a file that already exists. It writes a UTF-8 text with plain LF line ends, in which Name is "Окна" and NDSTax is 20. It then loads the file, sets NDSTax to 18 using lower-case names, and adds Phone to the Firm section. Before UpdateFile the bytes on disk must equal the starting text. After it they must be the Windows-1251 form with CRLF: Name untouched, Phone after it in the same section, and NDSTax=18 under its first spelling. A last load from the path checks that "Окна" survives the change of encoding.

FromText would be shorter for the reading half, but it takes text in memory and leaves the path constructor out, which is exactly the part I want to exercise. Comparing whole files is also better here than looking up single values after the save, since it catches a lost section, a duplicated key or wrong line ends at once. The new test needs the raw bytes twice and the existing one needs them once, so the ifstream code moves into a small ReadBytes helper in the anonymous namespace. The existing comparison keeps its expected text.

I keep the starting file free of comments and of spaces around the equals sign. How those come out after a save is a different question, and the header makes no promise about it. The ofstream that creates the file is a temporary, so it is closed before TIniFile opens the path. Both tests work inside the TTempRegistry folder, which is deleted afterwards, so no user settings are touched. Only test code changes, and the new checks follow from the documented behaviour of the class.

@@ -17,6 +17,12 @@
 
 namespace kv {
 namespace {
+
+// The file's bytes as they are on the disk, with no conversion of the text or of the line ends.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutLetterCaseInWindows1251) {
   // Spaces around the equals sign are dropped, so "NDSTax = 20" reads as 20 and not as the default
@@ -77,9 +83,29 @@
   // spelling, as the expected text shows.
   ini.WriteString("firm", "NAME", "Двери");
   ini.UpdateFile();
-  std::ifstream in(path, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(raw, Utf8ToCp1251("[Firm]\r\nName=Двери\r\n\r\n[Tax]\r\nCalcMethod=2\r\nTotalNDS=0\r\n"));
+  EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("[Firm]\r\nName=Двери\r\n\r\n[Tax]\r\nCalcMethod=2\r\nTotalNDS=0\r\n"));
+  // The saved file loads again with the same values; each default differs from the stored value.
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadString("Firm", "Name", ""), "Двери");
+  EXPECT_EQ(saved.ReadInteger("Tax", "CalcMethod", 0), 2);
+  EXPECT_FALSE(saved.ReadBool("Tax", "TotalNDS", true));
+}
+
+TEST(IniFileTest, ChangedUtf8FileIsSavedInWindows1251WithItsOtherEntries) {
+  testing::TTempRegistry temp;
+  const auto path = temp.Dir() / "k.ini";
+  const std::string text = "[Firm]\nName=Окна\n[Tax]\nNDSTax=20\n";
+  std::ofstream(path, std::ios::binary) << text;
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Tax", "NDSTax", 0), 20);
+  ini.WriteInteger("tax", "ndstax", 18);
+  ini.WriteString("Firm", "Phone", "12");
+  // The writes stay in memory until UpdateFile.
+  EXPECT_EQ(ReadBytes(path), text);
+  ini.UpdateFile();
+  // The new key goes to the end of its own section, and the untouched name is kept.
+  EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("[Firm]\r\nName=Окна\r\nPhone=12\r\n\r\n[Tax]\r\nNDSTax=18\r\n"));
+  EXPECT_EQ(TIniFile(path).ReadString("Firm", "Name", ""), "Окна");
 }
 
 }  // namespace
